The tests that flood or drip the cloud client repeat how they reach the uploaded record. The record's type and name are spelled out in two separate fetches, and the asset field's name is typed again at each asset fetch. The flood test also carries a long inline coroutine that collects its own error by hand, although the file already has a way to turn a call into the cloud error it fails with. Please tidy this so the flood and deadline scenarios are easy to read. The checks, sizes, timings and request order must stay as they are.

Both the flood test and the deadline test begin by fetching the record that the fixture uploaded. Each does so with the same two-line statement, `AwaitTask::wait(db.fetchRecord(...))`, with the type `OrvessaEncryptedVault` and the name `primary-vault-v1` as literals. The field `encryptedVault` is then typed again in three `fetchAsset` calls. None of this is what the tests are about, and a mistyped copy would show up as a confusing lookup failure rather than as a wrong constant.

The flood test has a second, larger problem. Its body declares an empty `std::optional<CloudError>`, opens a block, and defines a coroutine lambda that takes the database, the record, the flag, the cap and a reference to that optional. The lambda catches `CloudError` itself and copies it out through the reference. The part that matters, starting the request and then blocking the main thread, sits below all of that plumbing.

The deadline test shows the simpler form: it wraps its waiting call in `cloudFailure` and receives the error as a value. The flood test cannot put its whole scenario inside one `AwaitTask::wait`, because the request has to be under way while `QThread::msleep(1500)` keeps the thread busy. That requires a task object that exists before the wait, but it does not require the coroutine to catch anything.

QCoro tasks start running when the coroutine is called, and an exception that leaves the coroutine is kept in the task until somebody awaits it. `AwaitTask::wait` hands back whatever the task threw by rethrowing it. So I can let the `CloudError` leave the coroutine and wrap only the final wait in `cloudFailure`. The start stays where it is now, before `QTest::qWait(100)`, and the error becomes a `const` local instead of an out-parameter.

I move the coroutine into a free function, `fetchRecordOrAsset`, beside the other helpers. It keeps the two branches and the named `fetching` tasks exactly as they are, since I have no reason to change how they are awaited. It still takes the record by value, because the coroutine's frame lives on after the call returns its task and a reference to a temporary would dangle. The database stays a reference, as in the lambda, because the test's own `db` outlives the wait.

For the repeated lookup I add `fetchUploadedRecord`, which takes the database and returns the record. The database must remain a parameter, because each test builds its own with its own options. The three names become constants next to `user`, `password` and `container`. `CouchVaultTransport` publishes the same names, and using those would be shorter still. I prefer to keep the literals in the test: today a rename in the transport would make these fetches fail, and borrowing its constants would quietly give that up.

Take the asset case with a cap of 2097152 bytes. At present `fetchAsset` throws `limitExceeded`, the lambda stores it in `error`, and `AwaitTask::wait` returns normally. With the new form the same exception ends `fetchRecordOrAsset`, `AwaitTask::wait` rethrows it, and `cloudFailure` returns it. Either way `error->code()` is 27, the value of `limitExceeded`, when the comparison runs.

Now take a fetch that wrongly succeeds. Today the lambda finishes without touching `error`, so the optional is empty and `QVERIFY(error)` fails. With `cloudFailure` nothing is thrown, the result is `std::nullopt`, and the same check fails. An exception of another type is not swallowed in either form: the lambda catches only `CloudError`, and `cloudFailure` is likewise meant for that type, so anything else still leaves the test function.

The memory measurement needs some care, because this test compares a peak with a starting size. The first fetch must still finish before the peak is reset, and `before` must still be read before the flooded request starts. I keep both in that order. Dropping the inner block does not extend the life of the coroutine's frame, since the task is moved into `AwaitTask::wait`, which takes it by value. The read of `VmHWM` still follows the completed wait.

No new case is needed, because the existing checks already pin what could go wrong here: the error code, the peak read after the wait and, in the deadline test, an asset of 2000 bytes once the fault is cleared. The limit of 2000 passed to `fetchAsset` stays, as do both pauses in the flood test. I leave the texts that the server matches against request paths as literals in the test data, because they describe what a request should look like rather than which record to ask for.

@@ -18,6 +18,10 @@
 const QString user = QStringLiteral("dora");
 const QString password = QStringLiteral("dora-pw");
 const QString container = QStringLiteral("test.requests");
+// The record that the fixture's upload leaves in the container, and the field that holds its asset.
+const QString recordType = QStringLiteral("OrvessaEncryptedVault");
+const QString recordName = QStringLiteral("primary-vault-v1");
+const QString assetField = QStringLiteral("encryptedVault");
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 qint64 memoryField(const char* name)
@@ -47,6 +51,25 @@
     return std::nullopt;
 }
 
+// The uploaded record as the server describes it, without its asset bytes.
+CloudRecord fetchUploadedRecord(CloudDatabase& db)
+{
+    return AwaitTask::wait(db.fetchRecord(recordType, recordName));
+}
+
+// Fetches the record's asset, or else the record again. The request starts with the call; a failure is kept in the
+// task until it is awaited.
+QCoro::Task<> fetchRecordOrAsset(CloudDatabase& db, CloudRecord record, bool asset, qint64 cap)
+{
+    if (asset) {
+        QCoro::Task<QByteArray> fetching = db.fetchAsset(record, assetField, cap);
+        (void)co_await fetching;
+    } else {
+        QCoro::Task<CloudRecord> fetching = db.fetchRecord(record.recordType, record.recordName);
+        (void)co_await fetching;
+    }
+}
+
 } // namespace
 
 class CloudRequestsTest : public QObject {
@@ -113,34 +136,17 @@
         CloudDatabase::Options options;
         options.maximumReplyBytes = cap;
         CloudDatabase db(container, device->account, options);
-        CloudRecord record = AwaitTask::wait(
-            db.fetchRecord(QStringLiteral("OrvessaEncryptedVault"), QStringLiteral("primary-vault-v1")));
+        const CloudRecord record = fetchUploadedRecord(db);
 
         QVERIFY(server.floodRequests(match, 300));
         QVERIFY(resetPeakMemory());
         const qint64 before = memoryField("VmRSS");
         QVERIFY(before > 0);
-        std::optional<CloudError> error;
-        {
-            QCoro::Task<> call = [](CloudDatabase& db, CloudRecord record, bool asset, qint64 cap,
-                                    std::optional<CloudError>& error) -> QCoro::Task<> {
-                try {
-                    if (asset) {
-                        QCoro::Task<QByteArray> fetching = db.fetchAsset(record, QStringLiteral("encryptedVault"), cap);
-                        (void)co_await fetching;
-                    } else {
-                        QCoro::Task<CloudRecord> fetching = db.fetchRecord(record.recordType, record.recordName);
-                        (void)co_await fetching;
-                    }
-                } catch (const CloudError& e) {
-                    error = e;
-                }
-            }(db, record, asset, cap, error);
-            // The request goes out and its headers come back; then the body floods while nothing reads it.
-            QTest::qWait(100);
-            QThread::msleep(1500);
-            AwaitTask::wait(std::move(call));
-        }
+        QCoro::Task<> call = fetchRecordOrAsset(db, record, asset, cap);
+        // The request goes out and its headers come back; then the body floods while nothing reads it.
+        QTest::qWait(100);
+        QThread::msleep(1500);
+        const auto error = cloudFailure([&] { AwaitTask::wait(std::move(call)); });
         const qint64 peak = memoryField("VmHWM");
         QVERIFY(error);
         QCOMPARE(error->code(), int(CloudError::limitExceeded));
@@ -166,22 +172,21 @@
         options.maximumReplyBytes = 64 * 1024;
         options.minimumBytesPerSecond = 256 * 1024;
         CloudDatabase db(container, device->account, options);
-        const CloudRecord record = AwaitTask::wait(
-            db.fetchRecord(QStringLiteral("OrvessaEncryptedVault"), QStringLiteral("primary-vault-v1")));
+        const CloudRecord record = fetchUploadedRecord(db);
 
         QVERIFY(server.dripRequests(100, match));
         const auto error = cloudFailure([&] {
             if (match == QLatin1StringView("_session"))
                 (void)AwaitTask::wait(db.accountStatus());
             else
-                (void)AwaitTask::wait(db.fetchAsset(record, QStringLiteral("encryptedVault"), 2000));
+                (void)AwaitTask::wait(db.fetchAsset(record, assetField, 2000));
         });
         QVERIFY(error);
         QCOMPARE(error->code(), int(CloudError::networkFailure));
 
         // The next request, once the server answers again, goes through.
         QVERIFY(server.clearFault());
-        QCOMPARE(AwaitTask::wait(db.fetchAsset(record, QStringLiteral("encryptedVault"), 2000)).size(), 2000);
+        QCOMPARE(AwaitTask::wait(db.fetchAsset(record, assetField, 2000)).size(), 2000);
     }
 
     void cleanupTestCase()
